After a pick, a revealed card can show something other than what it is worth. Amounts are 64-bit, but the number on a card is wrong once it exceeds 32 bits on platforms with a 32-bit long. A line card shows the last entry of the drawn row as the row's sum, even when the row is too short to hold a sum. An unpicked card that the draw gave no value appears as a witch. Cards should show the full amount, line cards the amount that the rules score, and unpicked cards without a value should carry no mark.

The amounts in this game are `long long` from the draw to the score: `rowValues` holds them, `drawnValue` holds them and `markCard` receives them. The text on the card is the exception. `markCard` builds the label with `Utils::to_string(static_cast<long>(value))`, and `long` has only 32 bits on 32-bit Android and on Windows. There the cast drops the upper half of the number before the text is made.

The effect is easy to work out. A coin card worth 5000000000 reads 5000000000 where `long` has 64 bits, but 705032704 where it has 32, because in practice the cast keeps the value modulo 2^32. A card worth 3000000000 is worse, since it reads -1294967296. A line card takes the same path, because its value is replaced by `rowSum` just before the cast. The sum is the largest number in the row, so it is the first to go wrong.

The cast serves no purpose. `Utils` already declares a `to_string` overload for `long long`, so the value can be passed as it is. The text is plain decimal in both cases, and amounts that fit in 32 bits therefore read the same as today.

The second fault lies in where the row's sum comes from. `cardClicked` and `cardScored` both take `rowValues.back()`, or 0 for an empty row. That is right for a full draw, which holds five card values followed by the sum. For a shorter row the last entry is some card's own value, and the line card then presents that value as the sum.

The third fault is the fallback for a missing value. In the loop of `cardScored`, a column beyond the end of `rowValues` gets 0, and 0 is `WitchRules::WITCH`. `markCard` therefore lays the witch picture over a card about which the draw said nothing. If the draw comes back empty, every unpicked card that the loop finds turns into a witch.

Take the row {40, -1, 25} with column 0 picked. Today `rowSum` is 25, so the line card at column 1 reads 25, which is really the value of the coin card beside it. Columns 3 and 4 have no entry and are shown as witches. With the new lines the line card reads whatever `WitchRules::worthOf` gives for column 1, and columns 3 and 4 stay unmarked. The contract of `worthOf` is 0 for a row that is too short, so the label probably reads 0 there.

For the sum I could read the entry at index `WitchRules::COLUMNS` and fall back to 0. That would repeat a rule in the layer that `WitchRules` already owns, and the two could drift apart later. `worthOf` is documented as what a card scores, including the row's coin sum for the line card. Asking it directly ties the label to the scoring rule. I expect the climb's own scoring to go through the same function, which still has to be checked in its implementation.

`markCard` keeps its parameters, because the class declares it and only the inside of the function needs to change. Its `rowSum` argument matters only for a line card. A small helper, `lineSum`, therefore returns `worthOf` when the card's value is `WitchRules::LINE` and 0 otherwise. Both callers use it, so the picked line card and an unpicked one follow the same rule.

Reading a value by column happens twice today, in `onPick` and in the loop, each time with its own bounds check. I move that into `valueAt`, which still gives the witch's value for a column that the row does not reach. The question whether there is a value at all becomes a separate function, `hasValue`. These two questions are mixed up today, and that is the cause of the false witches.

The picked card must keep the old fallback. When the row is too short for the chosen column, `drawnValue` stays 0 and the card shows the witch. This agrees with `worthOf`, which scores such a pick as 0. Leaving the picked card blank would hide the outcome of the player's own choice, so the new check for a missing value applies only to the other cards.

An unpicked card without a value is still turned face on and disabled, since both calls come before the new check. It has been played past like the rest of its row, and leaving it mirrored or enabled would be a new inconsistency. Only the mark and its fade are skipped.

Inside `markCard` I separate the amount's label from the pictures. The label moves to `addAmount`, which sets the scale and returns null if the label can't be made. The function still returns the witch picture for a witch, and otherwise the label, or the line picture if there is no label. The callers animate the returned node, so this order has to stay exactly as it is.

A normal draw looks the same afterwards. For {10, 20, -1, 0, 30, 60} the line card reads 60 under the present lines, because 60 is the last entry. It reads 60 under the new ones, because that is the row's coin sum. The coin cards read 10, 20 and 30, and the card at column 3 is still a witch, since its 0 really was drawn.

A test can supply its own rows through `rowDraw`. It should pin down a coin card and a line card above the 32-bit range, though the coin and sum texts only fail today on a build where `long` has 32 bits. It should also use a row such as {40, -1, 25} and check that the line card's label equals `worthOf` for its column and that columns 3 and 4 have no child picture. An empty row should still show the witch on the picked card and leave the other four unmarked. Finally, the full row above should keep its present labels, so that the ordinary case is guarded too.

@@ -21,6 +21,7 @@
 #include "state/SlotsController.h"
 
 #include <string>
+#include <vector>
 
 namespace slots_kelvo {
 
@@ -34,6 +35,38 @@
 engine::Vec2 middleOf(const engine::Node* node) {
     const engine::Size& size = node->getContentSize();
     return {size.width / 2, size.height / 2};
+}
+
+// Whether the draw reached the card at `column`. A card it did not reach has no value at all, which
+// is not the same as the drawn 0 of a witch.
+bool hasValue(const std::vector<long long>& values, int column) {
+    return static_cast<size_t>(column) < values.size();
+}
+
+// The value drawn for the card at `column`. A row too short for the column yields the witch's value,
+// in line with WitchRules::worthOf, which scores such a card as 0.
+long long valueAt(const std::vector<long long>& values, int column) {
+    return hasValue(values, column) ? values[static_cast<size_t>(column)] : WitchRules::WITCH;
+}
+
+// The amount to show on the card at `column` if it is a line card, else 0. It is asked of the rules
+// and not read from the row's end, where a short row holds a card's own value instead of the sum.
+long long lineSum(const std::vector<long long>& values, int column) {
+    if (valueAt(values, column) != WitchRules::LINE) {
+        return 0;
+    }
+    return WitchRules::worthOf(values, column);
+}
+
+// Lays an amount over a card; null when the label can't be made. The amount goes into the text as
+// the 64-bit number it is, since long has just 32 bits on some platforms.
+engine::Label* addAmount(engine::Node* card, long long amount, float scale) {
+    engine::Label* label = addLabel(card, kFont, Utils::to_string(amount),
+                                    middleOf(card) + engine::Vec2(0, CARD_LABEL_ABOVE), 2);
+    if (label) {
+        label->setScale(scale);
+    }
+    return label;
 }
 
 // A missing board or icon is passed over, since the cast of a null pointer gives null.
@@ -61,8 +94,8 @@
     // The row is drawn at the tap, with the chosen column already known. Without a spin result the
     // bonus win is passed as 0.
     rowValues = rowDraw(spinResult ? saturateToInt(spinResult->bonusWin) : 0, row, column);
-    // A row too short for the column yields 0, the witch's value.
-    drawnValue = static_cast<size_t>(column) < rowValues.size() ? rowValues[static_cast<size_t>(column)] : 0;
+    // The picked card always shows an outcome: without a value of its own it is the witch.
+    drawnValue = valueAt(rowValues, column);
     // The picture is swapped between the two 0.3 second quarter turns, when the card is edge on
     // and the change can't be seen.
     card->runAction(engine::Sequence::create(
@@ -83,29 +116,27 @@
 
 // Returns the node added last, for the caller to animate: the witch picture, or else the label. If
 // the label can't be made, that is the line picture or null. A line card shows the row's sum in
-// place of its own value, so -1 in a row summing to 60 reads 60.
+// place of its own value, so -1 in a row summing to 60 reads 60. `rowSum` is used for line cards
+// alone; see lineSum.
 engine::Node* OzGameLayer::markCard(engine::Node* card, long long value, long long rowSum, float labelScale) {
-    engine::Node* last = nullptr;
     if (value == WitchRules::WITCH) {
         return addPicture(card, "oz_gameover.png", middleOf(card), 1);
     }
+    engine::Node* picture = nullptr;
+    long long amount = value;
     if (value == WitchRules::LINE) {
-        last = addPicture(card, "oz_gameline.png", middleOf(card), 1);
-        value = rowSum;
-    }
-    if (engine::Label* label = addLabel(card, kFont, Utils::to_string(static_cast<long>(value)),
-                                        middleOf(card) + engine::Vec2(0, CARD_LABEL_ABOVE), 2)) {
-        label->setScale(labelScale);
-        last = label;
-    }
-    return last;
+        picture = addPicture(card, "oz_gameline.png", middleOf(card), 1);
+        amount = rowSum;
+    }
+    if (engine::Label* label = addAmount(card, amount, labelScale)) {
+        return label;
+    }
+    return picture;
 }
 
 void OzGameLayer::cardClicked(int row, int column) {
     engine::Node* card = cardAt(row, column);
-    // The last entry of rowValues is taken as the row's coin sum, behind the cards' own values.
-    const long long rowSum = rowValues.empty() ? 0 : rowValues.back();
-    engine::Node* shown = card ? markCard(card, drawnValue, rowSum, 0) : nullptr;
+    engine::Node* shown = card ? markCard(card, drawnValue, lineSum(rowValues, column), 0) : nullptr;
     auto scored = engine::CallFunc::create([this, row, column] { cardScored(row, column); });
     if (!shown) {
         // With nothing to animate, the same 1.5 seconds pass before scoring. Without this call
@@ -122,7 +153,6 @@
 
 void OzGameLayer::cardScored(int row, int column) {
     cardTurning = false;
-    const long long rowSum = rowValues.empty() ? 0 : rowValues.back();
     for (int other = 0; other < WitchRules::COLUMNS; ++other) {
         auto* card = dynamic_cast<engine::MenuItem*>(cardAt(row, other));
         if (other == column || !card) {
@@ -132,8 +162,13 @@
         // were built in.
         card->setRotation3D({0, 0, 0});
         card->setEnabled(false);
-        const long long value = static_cast<size_t>(other) < rowValues.size() ? rowValues[static_cast<size_t>(other)] : 0;
-        if (engine::Node* last = markCard(card, value, rowSum, OTHER_LABEL_SCALE)) {
+        // A card the draw did not reach stays unmarked. The witch's picture would claim an outcome
+        // that was never drawn.
+        if (!hasValue(rowValues, other)) {
+            continue;
+        }
+        const long long value = valueAt(rowValues, other);
+        if (engine::Node* last = markCard(card, value, lineSum(rowValues, other), OTHER_LABEL_SCALE)) {
             // Just the last node fades in, so on a line card the picture is there at once and its
             // sum follows.
             last->setOpacity(0);
